The layout tests compare each field's left edge, label top, width and editor top, but a field's compared placement leaves out how tall its editor is. An editor that grows into the row below it would still compare as correct. The placement comparisons should include the editor's height, and a failure message should show it. The tests should also cover how rows are spaced when a memo comes first in a row, comes last in a row, or is the only kind of field, in both screen layouts. The 500-field case should check the vertical spacing of its rows too.

The tests describe a laid-out field with a Place, which has four numbers: left, top, width and editorTop. Places() fills one from each spec's label and editor, and the defaulted equality lets a test compare a whole layout in one EXPECT_EQ. That is a convenient shape, but the fourth number is only where the editor begins. Nothing in a Place says where the editor ends.

This matters because the vertical side of the layout is about editors ending before the next row starts. On the 300-pixel panel with three fields, the expected layout puts the third label at top 46. That number is only right in a useful sense if the editors above it end before 46. The comparison checks the 46 and does not check the other half of the relation.

A concrete example shows the gap. Suppose the first field comes back at left 6, top 6, width 68 and editor top 20, but its editor is 30 pixels high. The editor then ends at 50, four pixels into the row that starts at 46. The present comparison sees 6, 6, 68 and 20, which is exactly what it expects, so it passes. With the height as a fifth number, the value read back is 6, 6, 68, 20, 30 against an expected 6, 6, 68, 20, 21, and the comparison fails with both heights printed.

The expected height of 21 for a string editor follows from numbers the tests already rely on. In RowPitchIsTheTallestFieldOfThePassSoFar, a 50-pixel memo whose row starts at 6 pushes the next row to 75. The editor starts 14 pixels below the label top, so the memo ends at 70 and 5 pixels of gap remain. For string fields the rows start at 6 and 46. Taking away the same 14 and 5 from that pitch of 40 leaves 21.

I want the height inside Place and not in separate assertions next to each comparison. A separate assertion would have to be remembered in each test, whereas a fifth member reaches each whole-layout comparison through the defaulted equality. It also means the stream operator has to print the fifth number, because otherwise a height mismatch would show two identical-looking placements in the failure message.

The cost is that each Place literal needs its fifth number. Place is an aggregate, so a literal with four numbers would still compile and silently give the height the value 0. Those literals would then fail at run time, which is noisy but not misleading. I therefore update the expectations in the three-field test, the row pitch test and the table of wrapping cases together, and each of them describes string editors, so the value is 21 throughout.

A small Bottom() on Place, returning editorTop plus editorHeight, keeps the spacing checks readable. It gives the edge just past the editor, the same convention the framework's TRect uses for its bottom edge. For the memo in the row pitch test it gives 20 + 50 = 70, and pinning that next to the second row's top of 75 makes the 5-pixel gap visible in the test itself.

The existing row pitch test has its memo only as field 0, in the slNotAdjusted layout. That leaves open whether a memo later in a row counts just as much. A layout that took the pitch from the first field of the pass would satisfy the present test. So I add a table with a memo opening the first row, a memo closing it, string editors only, and memos only.

With minimum widths 10, 10, 30 and 30 on a 300-pixel panel, the natural widths are 68, 68, 188 and 188. The first two share a row, ending at 147. The third would start at 152 and end at 340, past the border at 294, so it wraps, and the fourth cannot fit beside it. With string editors only, the tops are 6, 6, 46 and 86. With a memo in either of the first two positions they are 6, 6, 75 and 144. A pitch taken from the first field alone would put the third field at 46 when the memo is second, and the new case would catch that.

I run each of these cases in both slNotAdjusted and slJustified. The justified expectations in the three-field test show that stretching a row changes lefts and widths while the tops stay at 6, 6 and 46. The same should hold when a memo is in the row, so one list of expected tops serves both layouts. The checks there are on tops, editor tops and heights, not on widths, because the horizontal arithmetic already has its own tests.

One arrangement I leave out deliberately is a memo that itself begins a later row after a row of short fields. The name of the existing test says the pitch is the tallest field of the pass so far, but that wording does not settle whether the wrapping field's own height already counts for the step that places it. I would be guessing at the expected top, so the table sticks to arrangements where the memo is already placed before the first wrap, or where all editors are equally tall.

The 500-field test looks at tops only to detect where a row begins; it checks lefts, the right border and the number of rows. It would accept rows that are 1 pixel apart. With the height available, each new row can be required to start 5 pixels below the previous field's Bottom(). As all those fields are strings, the previous field is as tall as any other in its row, so comparing against it alone is enough.

I also pin the end of the last row there. Thirty rows at a pitch of 40 starting at 6 put the last row at 1166, and its editor ends at 1201, which equals 6 + 40 × 30 − 5. The per-row check already implies this when it holds for all rows, but the total states the expected extent directly and would show an accumulated error as a single number.

Between table entries the new test uses TearDownPanel before Build, in the same way as the wrapping cases, since Build redefines the fields and adds the specs again. The case name, the layout and the field index go into SCOPED_TRACE, so a failure points at one field of one arrangement. No existing check is dropped or relaxed, and the program itself needs no change; the tests only state more of the vertical spacing that the present numbers already imply.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// One field's placement as read back from its controls: left edge, label top, shared width and
-// editor top. The defaulted equality lets a whole layout be compared in one EXPECT_EQ.
+// One field's placement as read back from its controls: left edge, label top, shared width,
+// editor top and editor height. The defaulted equality lets a whole layout be compared in one
+// EXPECT_EQ.
 struct Place {
-    int left, top, width, editorTop;
+    int left, top, width, editorTop, editorHeight;
+    // The edge just past the editor's bottom, as a TRect counts it.
+    int Bottom() const { return editorTop + editorHeight; }
     bool operator==(const Place&) const = default;
 };
 
-// Prints a Place as {left, top, width, editorTop}, so a failed comparison shows all four numbers.
+// Prints a Place as {left, top, width, editorTop, editorHeight}, so a failed comparison shows all
+// five numbers.
 std::ostream& operator<<(std::ostream& os, const Place& p) {
-    return os << "{" << p.left << ", " << p.top << ", " << p.width << ", " << p.editorTop << "}";
+    return os << "{" << p.left << ", " << p.top << ", " << p.width << ", " << p.editorTop << ", "
+              << p.editorHeight << "}";
 }
 
 // A panel with kept specs over a data set whose fields are all strings,
@@ -59,7 +64,8 @@
             TFieldSpec* s = panel->FieldSpecs()->Specs(i);
             EXPECT_EQ(s->Editor()->Left(), s->Label()->Left());
             EXPECT_EQ(s->Editor()->Width(), s->Label()->Width());
-            out.push_back({s->Label()->Left(), s->Label()->Top(), s->Label()->Width(), s->Editor()->Top()});
+            out.push_back({s->Label()->Left(), s->Label()->Top(), s->Label()->Width(), s->Editor()->Top(),
+                           s->Editor()->Height()});
         }
         return out;
     }
@@ -71,14 +77,15 @@
     Build(300, {10, 20, 15}, slNotAdjusted);
     // Natural widths are 6 × minimum + 8, giving 68, 128 and 98. Row one runs 6..74 and, after a
     // 5-pixel gap, 79..207. The third field would end at 310, past the right border at 294, so it
-    // wraps to top 46 with its editor 14 pixels lower.
-    EXPECT_EQ(Places(), (std::vector<Place>{{6, 6, 68, 20}, {79, 6, 128, 20}, {6, 46, 98, 60}}));
+    // wraps to top 46 with its editor 14 pixels lower. A string editor is 21 pixels high, so row
+    // one ends at 41 and the 5-pixel gap leads to that 46.
+    EXPECT_EQ(Places(), (std::vector<Place>{{6, 6, 68, 20, 21}, {79, 6, 128, 20, 21}, {6, 46, 98, 60, 21}}));
     panel->SetScreenLayout(slJustified);
     fw::Application().ProcessMessages();
     // Justified, row one has 288 − 5 = 283 pixels for 196 natural ones. 68 × 283 / 196 truncates
     // to 98, and the last field takes the remaining 185, ending at 294. The lone third field spans
-    // all 288.
-    EXPECT_EQ(Places(), (std::vector<Place>{{6, 6, 98, 20}, {109, 6, 185, 20}, {6, 46, 288, 60}}));
+    // all 288. Tops and heights stay as they were.
+    EXPECT_EQ(Places(), (std::vector<Place>{{6, 6, 98, 20, 21}, {109, 6, 185, 20, 21}, {6, 46, 288, 60, 21}}));
 }
 
 TEST_F(LayoutFixture, StretchTruncatesAtExtendedPrecisionAndTheLastFieldAbsorbsTheRest) {
@@ -102,9 +109,45 @@
     ASSERT_EQ(panel->FieldSpecs()->Specs(0)->Editor()->Height(), 50);
     std::vector<Place> places = Places();
     EXPECT_EQ(places[0].top, 6);
-    EXPECT_EQ(places[1], (Place{6, 75, 188, 89}));
-    EXPECT_EQ(places[2], (Place{199, 75, 68, 89}));
+    EXPECT_EQ(places[0].Bottom(), 70) << "the memo ends one 5-pixel gap above the second row";
+    EXPECT_EQ(places[1], (Place{6, 75, 188, 89, 21}));
+    EXPECT_EQ(places[2], (Place{199, 75, 68, 89, 21}));
     EXPECT_EQ(places[3].top, 144) << "a row of short fields is still spaced by the memo's height";
+}
+
+TEST_F(LayoutFixture, AMemoAnywhereInTheFirstRowSpacesTheRows) {
+    struct Case {
+        const char* name;
+        std::vector<int> minWidths;
+        std::vector<int> memos;
+        std::vector<int> tops;
+    };
+    // Minimum widths 10 and 30 are natural widths 68 and 188, so on a 300-pixel panel the two tens
+    // share the first row and each thirty stands alone. Rows are 14 + 21 + 5 = 40 pixels apart with
+    // string editors only, and 14 + 50 + 5 = 69 once a memo has been placed.
+    for (const Case& c : std::vector<Case>{
+             {"string editors only", {10, 10, 30, 30}, {}, {6, 6, 46, 86}},
+             {"a memo opens the first row", {10, 10, 30, 30}, {0}, {6, 6, 75, 144}},
+             {"a memo closes the first row", {10, 10, 30, 30}, {1}, {6, 6, 75, 144}},
+             {"every editor is a memo", {30, 30, 30}, {0, 1, 2}, {6, 75, 144}},
+         }) {
+        // Justifying a row changes lefts and widths only, so both layouts share the tops.
+        for (TScreenLayout layout : {slNotAdjusted, slJustified}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(layout == slJustified ? "justified" : "not adjusted");
+            TearDownPanel();
+            Build(300, c.minWidths, layout, c.memos);
+            std::vector<Place> places = Places();
+            ASSERT_EQ(places.size(), c.tops.size());
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                SCOPED_TRACE("field " + std::to_string(i));
+                bool memo = std::find(c.memos.begin(), c.memos.end(), int(i)) != c.memos.end();
+                EXPECT_EQ(places[i].top, c.tops[i]);
+                EXPECT_EQ(places[i].editorTop, c.tops[i] + 14);
+                EXPECT_EQ(places[i].editorHeight, memo ? 50 : 21);
+            }
+        }
+    }
 }
 
 TEST_F(LayoutFixture, WrappingEdgeCases) {
@@ -115,16 +158,17 @@
         TScreenLayout layout;
         std::vector<Place> expected;
     };
-    // Natural widths: 6 x minimum + 8.
+    // Natural widths: 6 x minimum + 8. The string editors are 21 pixels high whatever their width.
     for (const Case& c : std::vector<Case>{
              {"a field ending exactly at the border stays", 201, {10, 18}, slNotAdjusted,
-              {{6, 6, 68, 20}, {79, 6, 116, 20}}},
+              {{6, 6, 68, 20, 21}, {79, 6, 116, 20, 21}}},
              {"a field wider than the row stays alone and runs past", 100, {30, 5}, slNotAdjusted,
-              {{6, 6, 188, 20}, {6, 46, 38, 60}}},
+              {{6, 6, 188, 20, 21}, {6, 46, 38, 60, 21}}},
              {"the same field justified is narrowed to the row", 100, {30, 5}, slJustified,
-              {{6, 6, 88, 20}, {6, 46, 88, 60}}},
-             {"a lone justified field spans the row", 300, {3}, slJustified, {{6, 6, 288, 20}}},
-             {"negative minimum widths are kept", 300, {-1, 10}, slNotAdjusted, {{6, 6, 2, 20}, {13, 6, 68, 20}}},
+              {{6, 6, 88, 20, 21}, {6, 46, 88, 60, 21}}},
+             {"a lone justified field spans the row", 300, {3}, slJustified, {{6, 6, 288, 20, 21}}},
+             {"negative minimum widths are kept", 300, {-1, 10}, slNotAdjusted,
+              {{6, 6, 2, 20, 21}, {13, 6, 68, 20, 21}}},
          }) {
         SCOPED_TRACE(c.name);
         // Each case starts from a closed data set with no specs, because Build redefines the
@@ -169,6 +213,10 @@
         if (i == 0 || places[i].top != places[i - 1].top) {
             ++rows;
             EXPECT_EQ(places[i].left, 6);
+            // All editors are equally tall, so the previous field ends where its whole row does.
+            if (i > 0) {
+                EXPECT_EQ(places[i].top, places[i - 1].Bottom() + 5) << "gap between rows, field " << i;
+            }
         } else {
             EXPECT_EQ(places[i].left, places[i - 1].left + places[i - 1].width + 5);
         }
@@ -178,6 +226,8 @@
     }
     const int perRow = 17; // 6 + 37k + 32 <= 634
     EXPECT_EQ(rows, (500 + perRow - 1) / perRow);
+    // Each row takes 14 + 21 + 5 = 40 pixels, and no gap follows the last one.
+    EXPECT_EQ(places.back().Bottom(), 6 + 40 * rows - 5);
 }
 
 TEST_F(LayoutFixture, SuspendedLayoutMovesAndShowsNothing) {
